The counted list tests can pass while the behaviour they describe is broken. The table of counts compares how many words were read but not which ones, and its negative count is already above the limit it is given. On the writing side, a list exactly as long as the limit is not tried, and neither is an empty one. The refused write does not show whether an earlier file survives. A written file shorter than the stream header ends the round trip in an exception. These cases should be checked by content, so that a regression fails with a clear message.

The weakness is in what these tests compare, not in how they drive the code. In the table of counts, each case carries an expected `count`, and the loop ends with a comparison against `a.Count()`. The words themselves are not looked at there, although the table spells them out in the input bytes. An accepted list is therefore judged by its length alone.

The "at the limit" case shows the effect. Its input is a count of 2 followed by 10 and 20, and the list holds 1, 2 and 3 before the read. Suppose a reader handled the boundary badly, shrank the list to two items and did not fill them. The list would then hold 1 and 2, `Count()` would be 2, `ReadWords` could still return true, and every present expectation would pass. If the case carries the expected words instead, 10 and 20 are compared with 1 and 2, and the failure prints both lists.

I replace the `count` field with a vector of words and compare that vector with `a.words`. For the refused cases the vector is empty, which is the same demand as a count of 0. I keep the check on `Count()`, now against the size of the expected vector, because `Count()` is a function of its own and this loop should go on exercising it. The comment about the old content has to change as well, since that content now reveals a bad acceptance as well as a refusal that leaves the list alone.

The "negative" case has a different problem. It passes 0xFFFFFFFF with a limit of 100, and as an unsigned number that count is far above 100. The limit alone is enough to refuse it, so the case says little about the sign. I leave it in place and add a second one whose limit is 0xFFFFFFFF, which the count does not exceed. Two words follow the count, so the refusal has to come from the sign or from the missing bytes. I cannot separate those two reasons, because a body that really held that many words would be enormous, and the comment should say exactly that much.

Two more inputs belong in the same table. One takes the twelve bytes of a valid two-word list and keeps eleven, so the second word lacks its last byte. The present "past the end" case lacks a whole word, so a check that rounds partial words up would pass it and fail the new one. The other input has a count of 1 followed by two words, and must give a list with 10 in it and nothing else. With the expected words in the table, both cost one row each.

On the writing side, the present refusal writes three words against a limit of 2, and the round trip writes five words with a limit of 16. A writer that wrongly refused a list exactly as long as the limit would satisfy both. The declaration of `WriteWords` says it returns false when the count is above the limit, so equality has to be accepted. I add a small table with two words at a limit of 2, and with an empty list at limits of 4 and 0. `WriteWords` is also documented as the inverse of `ReadWords`, and the reader accepts a count of zero, so an empty list has to produce four zero bytes after the header.

The refusal test also stops too early. It checks that `WriteWords` and `Close` return false, but it starts in a folder without a target file, so it cannot tell whether a refused save would damage one. The stream's header promises that data goes to a temporary file and that a failed save never destroys the old file. For a list that is too long, that is what a user would care about most. I start with a file that holds the text "old" and expect the same text after the failed `Close`. I also check `Failed()` between the two calls, so that a failure of `Close` is tied to the refusal and not to something that goes wrong later.

The round trip reads the file back and calls `substr(StreamHeaderSize)` on its bytes. `StreamHeaderSize` is 8, and `substr` throws `std::out_of_range` when the string is shorter than that. If the file held five bytes, for example, the test would end with an exception about a string position and not with a statement about the file. An `ASSERT_GE` on the size gives the two numbers and stops before the rest of the test works on unusable bytes.

Three tests now need the contents of a file, so the stream reading moves into a helper, `FileBytes`, next to `LittleEndian`. It returns an empty string for a file that cannot be opened, and the size assertion or the comparison with "old" then reports that. I considered having the helper strip the header too. However, the round trip needs the whole block for `OpenMemory`, and the refusal test reads a file that has no header at all, so returning all the bytes suits each use.

I considered a separate test for each new input, but the table already names each case through `SCOPED_TRACE`, and rows keep the related bounds next to each other. The accepted writes get their own test because they need a file and an expected body, which the reading table has no place for. They write to the same path one after another, which is fine because `Close` is documented to rename the new file over the target.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of `ReadWords`, `WriteWords` and the stream, and the existing inputs and limits stay as they are. The opening comment describes refusals only for reading, so it gains a sentence about the writing side.

@@ -3,7 +3,8 @@
  * words follow, all little-endian. The round trip writes through a BinaryStream to a temporary
  * file, compares what follows the stream header with bytes built by hand, and reads the same bytes
  * back from memory. Refusals run on bodies without a header: a bad count has to fail the stream
- * and leave the list empty.
+ * and leave the list empty. On the writing side, a list above the limit has to fail the stream and
+ * leave the file that was there before as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The whole file, stream header included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CountedArray, WordsRoundTripThroughWriterAndReader) {
@@ -39,8 +47,8 @@
         EXPECT_TRUE(original.WriteWords(out, 16));
         ASSERT_TRUE(out.Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = FileBytes(path);
+    ASSERT_GE(bytes.size(), StreamHeaderSize);
     EXPECT_EQ(LittleEndian({5, 0, 1, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}), bytes.substr(StreamHeaderSize));
 
     BinaryStream s;
@@ -59,28 +67,35 @@
         std::string bytes;
         uint32_t limit;
         bool ok;
-        uint32_t count;
+        std::vector<uint32_t> words;
     };
     // "past the end" promises three words and holds two; 3 is within the limit of 100, so only the
     // missing bytes can refuse it. "no count" has two of the four bytes a count needs.
+    // "negative, high limit" does not exceed its limit, so the sign or the missing bytes have to
+    // refuse it. "last word cut" lacks only the last byte of its second word.
     const Case cases[] = {
-        {"zero items", LittleEndian({0}), 4, true, 0},
-        {"at the limit", LittleEndian({2, 10, 20}), 2, true, 2},
-        {"above the limit", LittleEndian({3, 10, 20, 30}), 2, false, 0},
-        {"negative", LittleEndian({0xFFFFFFFFu}), 100, false, 0},
-        {"past the end", LittleEndian({3, 10, 20}), 100, false, 0},
-        {"no count", std::string("\x01\x00", 2), 100, false, 0},
+        {"zero items", LittleEndian({0}), 4, true, {}},
+        {"at the limit", LittleEndian({2, 10, 20}), 2, true, {10, 20}},
+        {"more after the list", LittleEndian({1, 10, 20}), 4, true, {10}},
+        {"above the limit", LittleEndian({3, 10, 20, 30}), 2, false, {}},
+        {"negative", LittleEndian({0xFFFFFFFFu}), 100, false, {}},
+        {"negative, high limit", LittleEndian({0xFFFFFFFFu, 10, 20}), 0xFFFFFFFFu, false, {}},
+        {"past the end", LittleEndian({3, 10, 20}), 100, false, {}},
+        {"last word cut", LittleEndian({2, 10, 20}).substr(0, 11), 100, false, {}},
+        {"no count", std::string("\x01\x00", 2), 100, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BinaryStream s;
         s.OpenBody(c.bytes.data(), c.bytes.size());
         CountedArray a;
-        // Old content, so that a refusal which leaves the list alone shows in the count.
+        // Old content, so that a refusal which leaves the list alone shows, and so does an accepted
+        // list whose words were not replaced.
         a.words = {1, 2, 3};
         EXPECT_EQ(c.ok, a.ReadWords(s, c.limit));
         EXPECT_EQ(c.ok, s.Ok());
-        EXPECT_EQ(c.count, a.Count());
+        EXPECT_EQ(c.words, a.words);
+        EXPECT_EQ(c.words.size(), a.Count());
     }
 }
 
@@ -95,14 +110,44 @@
     EXPECT_EQ(before, a.words);
 }
 
+TEST(CountedArray, WriterTakesAListUpToItsLimit) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        uint32_t limit;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty list", {}, 4, LittleEndian({0})},
+        {"empty list, limit zero", {}, 0, LittleEndian({0})},
+        {"at the limit", {10, 20}, 2, LittleEndian({2, 10, 20})},
+    };
+    TempDir dir;
+    std::string path = dir.File("words.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedArray a;
+        a.words = c.words;
+        BinaryStream out;
+        ASSERT_TRUE(out.Create(nullptr, path.c_str(), "TESTCA", 1));
+        EXPECT_TRUE(a.WriteWords(out, c.limit));
+        ASSERT_TRUE(out.Close());
+        std::string bytes = FileBytes(path);
+        ASSERT_GE(bytes.size(), StreamHeaderSize);
+        EXPECT_EQ(c.body, bytes.substr(StreamHeaderSize));
+    }
+}
+
 TEST(CountedArray, WriterRefusesAListAboveItsLimit) {
     TempDir dir;
-    std::string path = dir.File("words.bin");
+    std::string path = dir.Write("words.bin", "old");
     CountedArray a;
     a.words.assign(3, 9);
     BinaryStream out;
     ASSERT_TRUE(out.Create(nullptr, path.c_str(), "TESTCA", 1));
-    // The refusal sticks to the stream, so Close fails as well.
+    // The refusal sticks to the stream, so Close fails as well and the earlier file stays.
     EXPECT_FALSE(a.WriteWords(out, 2));
+    EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Close());
+    EXPECT_EQ("old", FileBytes(path));
 }
